The localisation tests set up the interface language only through the old stored numbers. `Localisation::SetUpLocaleFor`, which takes a `wxLanguage` instead, is never called there, so it could lose a catalogue or report the wrong locale name without any of these tests failing.

Please cover it for the languages we ship and for British English, looking each language up by its canonical name. It should meet the same expectations as the stored number: the same locale name and the same texts. For Spanish, this should also hold when the working directory is elsewhere. Keep all existing checks.

`Localisation` has two entry points for setting up a locale. `SetUpLocale` takes a number in the old stored numbering, and `SetUpLocaleFor` takes a `wxLanguage`, which its header describes as doing the same for today's numbering, for example for a language found by its canonical name. These tests use only the first one. The loop over the shipped languages passes `c.storedLanguage`, and the test for an unknown number passes 999, which is also a stored number. The header's promise that the two behave alike is therefore not checked here.

This matters because a fault in the second entry point would go unnoticed. Suppose `SetUpLocaleFor` loaded the program's catalogue but not the framework's. For Spanish, `wxGetTranslation("Cancel")` would then fall back to the message id "Cancel" instead of "Cancelar". The present loop would still succeed, because it never takes that path. I have no sign that such a fault exists. What I want is for the tests to catch it if it ever appears.

First I need a `wxLanguage` for each case. I could write constants such as `wxLANGUAGE_SPANISH` into the tests, but which canonical name belongs to such a constant is a matter for wxWidgets' own table, and the name may carry a region or not. Looking the language up by name avoids that question and matches the use the header gives as its example. A small helper, `LanguageNamed`, calls `wxLocale::FindLanguageInfo` and returns the `Language` member of the result. For "es_ES" it yields the number wxWidgets uses for that name, so no second column of numbers has to be kept in step with the names.

`FindLanguageInfo` returns a null pointer when it finds nothing, and the helper has to cope with that. It records a failure through `EXPECT_NE` and returns `wxLANGUAGE_UNKNOWN`, so a bad name shows up as a failed check and not as a null dereference. `ASSERT_NE` does not fit here, because it can only be used in a function that returns void. The cast to `int` in the conditional expression gives both branches the same type, which avoids a compiler warning about mixing an enumerator with an integer.

For the shipped languages, I prefer to run the existing four checks twice per language over copying them into a second test. An inner loop goes over false and true: the first pass calls `SetUpLocale` with `c.storedLanguage`, the second calls `SetUpLocaleFor` with `LanguageNamed(c.name)`. The name, the update command, the cancel button and the browse button are then compared with the same table entry on both passes, so the expectations cannot drift apart. Since the language name alone would no longer identify the failing pass, a second `SCOPED_TRACE` says whether the stored number or the `wxLanguage` was in use.

The lifetime of the `wxLocale` object needs care, because it affects the translations that `wxGetTranslation` consults. The present loop creates one object per language and destroys it before the next. I keep that pattern by declaring the object inside the inner loop, so the second pass does not start while the first locale is still alive. The Spanish test uses a separate block for the same reason.

That Spanish test runs from a scratch directory, which makes it a good place to check that the catalogue folder also serves `SetUpLocaleFor`. With `LanguageNamed("es_ES")` I expect the name "es_ES", the Spanish download text and "Cancelar". The download text comes from the program's catalogue and "Cancelar" from the framework's, so the block shows that both are found from elsewhere.

British English gets its own test, because there the expected text is the message id itself: "Downloading weather data..." must come back unchanged while the locale name is "en_GB". I place it before the test for the unknown number, since that one checks that a translations object is present with an uninitialised locale, and I do not want the new test to depend on what may remain afterwards. I leave out an unknown `wxLanguage`, because the header states the uninitialised result only for a stored number missing from the table.

@@ -33,6 +33,15 @@
     wxString m_dir;
 };
 
+// Today's number (wxLanguage) of the language with this canonical name. Fails
+// the running test when wxWidgets does not know the name.
+int LanguageNamed(const wxString& name)
+{
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    EXPECT_NE(nullptr, info);
+    return info ? info->Language : static_cast<int>(wxLANGUAGE_UNKNOWN);
+}
+
 } // namespace
 
 TEST(Localisation, CatalogFolderIsBesideTheExecutable)
@@ -56,6 +65,15 @@
         EXPECT_EQ(wxString::FromUTF8("Descargando datos meteorológicos..."),
             wxGetTranslation("Downloading weather data..."));
         // The framework's own catalogue came along too.
+        EXPECT_EQ("Cancelar", wxGetTranslation("Cancel"));
+    }
+    // And the same for a language given as a wxLanguage.
+    {
+        wxLocale locale;
+        Localisation::SetUpLocaleFor(locale, LanguageNamed("es_ES"));
+        EXPECT_EQ("es_ES", locale.GetName());
+        EXPECT_EQ(wxString::FromUTF8("Descargando datos meteorológicos..."),
+            wxGetTranslation("Downloading weather data..."));
         EXPECT_EQ("Cancelar", wxGetTranslation("Cancel"));
     }
 }
@@ -82,12 +100,19 @@
     Localisation::AddCatalogFolder(AppPaths::ExecutableFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxLocale locale;
-        Localisation::SetUpLocale(locale, c.storedLanguage);
-        EXPECT_EQ(c.name, locale.GetName());
-        EXPECT_EQ(wxString::FromUTF8(c.updateCommand), wxGetTranslation("&Update\tF5"));
-        EXPECT_EQ(wxString::FromUTF8(c.cancelButton), wxGetTranslation("Cancel"));
-        EXPECT_EQ(wxString::FromUTF8(c.browseButton), wxGetTranslation("Browse"));
+        // Both ways to name the language must show the same texts.
+        for (const bool byWxLanguage : { false, true }) {
+            SCOPED_TRACE(byWxLanguage ? "by wxLanguage" : "by stored number");
+            wxLocale locale;
+            if (byWxLanguage)
+                Localisation::SetUpLocaleFor(locale, LanguageNamed(c.name));
+            else
+                Localisation::SetUpLocale(locale, c.storedLanguage);
+            EXPECT_EQ(c.name, locale.GetName());
+            EXPECT_EQ(wxString::FromUTF8(c.updateCommand), wxGetTranslation("&Update\tF5"));
+            EXPECT_EQ(wxString::FromUTF8(c.cancelButton), wxGetTranslation("Cancel"));
+            EXPECT_EQ(wxString::FromUTF8(c.browseButton), wxGetTranslation("Browse"));
+        }
     }
 }
 
@@ -100,6 +125,15 @@
     EXPECT_EQ("Downloading weather data...", wxGetTranslation("Downloading weather data..."));
 }
 
+TEST(Localisation, EnglishByWxLanguageShowsTheMessageIds)
+{
+    Localisation::AddCatalogFolder(AppPaths::ExecutableFolder());
+    wxLocale locale;
+    Localisation::SetUpLocaleFor(locale, LanguageNamed("en_GB"));
+    EXPECT_EQ("en_GB", locale.GetName());
+    EXPECT_EQ("Downloading weather data...", wxGetTranslation("Downloading weather data..."));
+}
+
 TEST(Localisation, UnknownNumberLeavesTheLocaleUninitialised)
 {
     wxLocale locale;
